Copying an area in a virtual screen first duplicates the whole source rectangle in a heap buffer, even when source and destination are different screens. It then works out the pattern row again for each pixel. Horizontal lines and filled boxes likewise look up the screen row for each pixel. On large screens this costs memory and time for nothing. Copies should need no temporary storage, and work that is constant along a row should be done once per row. The resulting pixels must stay exactly the same, including for overlapping copies within one screen, patterned copies and copies that skip the fill colour.

copyArea starts by allocating a vector of width times height bytes and filling it from the source, and only then writes to the destination. The comment says that one buffer serves every case, overlapping or not. That is simple and correct, but a copy of 640 by 480 pixels allocates and fills 307200 bytes before the first destination pixel changes. When source and dest are two different screens, the buffer protects against nothing, because a write to dest cannot alter source.

The second cost is in the inner loop. For a patterned rule, patternAllows runs for each pixel that passes the fill test. It checks the pattern size again, takes row % patternHeight again and multiplies by patternWidth again, although these values cannot change within a row. The plainest copy, with mask 0xFF, no pattern and no skipFill, also goes through masked pixel by pixel, although the result is just the source byte.

The pen functions have a smaller form of the same problem. drawHorizontal calls plot for each x, and plot calls screen.row(y), which multiplies y by the screen width each time. drawFilledBox calls drawHorizontal per row, so a box inherits that cost for its whole surface.

The buffer exists only for a copy whose source and destination overlap in one screen, and the order of traversal solves that without storage. If dy is greater than y1, the destination lies lower, so I go through the rows from the bottom up. A row written at dy + r is then below all the source rows still to be read. If dy is less than y1, going top down gives the mirror argument. Only when dy equals y1 do a source row and its destination row coincide, and then the column order matters: right to left when dx is greater than x1, left to right otherwise.

I considered keeping the buffer and using it only when &source == &dest. That would leave two paths that have to agree on mask, fill and pattern, and it would still allocate the whole area for any copy within one screen. A buffer of one row would be smaller, but it is not needed once the order is right. The chosen order is also harmless for two different screens, where any order gives the same pixels, so copyArea needs no identity test at all.

A small example shows why the direction matters. Take one row holding 1 2 3 4 5 and copy columns 0 to 3 of that row to column 1 of the same screen, with mask 0xFF. The present code buffers 1 2 3 4 and writes them, which gives 1 1 2 3 4. A naive loop from the left without a buffer would give 1 1 1 1 1, because each write destroys the next source pixel. With dy equal to y1 and dx greater than x1, the new loop goes from the right: it writes 4 into column 4, 3 into column 3, 2 into column 2 and 1 into column 1, so the row is again 1 1 2 3 4. In the plain case std::memmove handles the overlap itself, and the result is the same.

For the pattern, I take the part that depends on the row out of the pixel loop. patternRow returns the slice of rule.pattern that belongs to one area row, and copyRow then only has to look up the bit for a column. The existing limits have to survive this. A pattern with no width or no height must copy nothing, and an index past the pattern's bytes must copy nothing. The first case gives an empty span, and copyRow returns before it computes c % patternWidth, so the modulo never sees zero. A row that starts past the end also gives an empty span, and a row that is cut short keeps just the bytes that exist, with the column lookup checking against that size.

The layout of the pattern stays as it is: the distance between rows is patternWidth bytes, although the column bit is found at c / 8 after the modulo. With patternWidth 8, patternHeight 2 and a pattern of 8 bytes, area row 3 maps to pattern row 1 and so to byte 8. The present code finds 8 < 8 false for each column and copies nothing; under the new code, start is 8, the span is empty and the row is skipped. Area row 2 maps to byte 0, and the bit tests give the same answers as before. Since the slice is never longer than patternWidth, and c / 8 is always below patternWidth, the slice cannot exclude a byte that the present code would have read.

Two details of copyArea are easy to lose when the rows run in reverse. Pattern positions count from the area's corner, so copyRow must receive the real row index r and not the loop counter, and the column index must likewise be the true c when going right to left. The fill comparison uses source.fill, not dest.fill, so I pass that value explicitly. The early return for an empty or inverted rectangle stays in front of everything.

On the pen side, I put the mask and colour formula into penRun, which writes a run of adjacent pixels from a pointer. plot becomes a run of one pixel, so the formula still exists once, and a pixel 0x5A with mask 0xF0 and colour 0x03 still becomes 0x53. drawHorizontal computes the left end and the count once. Ends given as 7 and 3 yield a start at 3 and a count of 5, which are the columns 3 to 7 that the present loop visits. drawFilledBox computes its left edge, width and bottom once and calls penRun per row. drawVertical moves to a new row with each pixel, so there is nothing to share along a row and I leave it alone.

Callers should notice no difference in pixels. process_wrd.cpp passes the same arguments to copyArea and to the line and box functions, and the signatures do not change. The one thing that disappears is the allocation, and with it the chance of that allocation failing. The code relies, as it does now, on coordinates that callers have already checked against the screen; the header states that contract, and I do not change it.

A test should compare copyArea with a simple reference that does use a full temporary copy. It should shift an area within one screen up, down, left, right, diagonally and by nothing, with mask 0xFF and with a partial mask such as 0x0F, because only the first of these reaches std::memmove. It should repeat the overlapping shifts with skipFill and with a pattern, including a pattern that ends in the middle of a row and one of zero width. For the pen functions, a box with both corner pairs reversed and a pen with a non-zero mask is enough to pin the bounds and the formula.

@@ -1,22 +1,29 @@
 /*
  * Writes pixels into SVirtualScreen objects: pen-drawn lines and boxes, glyph cells and masked
  * area copies. Every pixel is reached through row() with no bounds check, so callers must pass
- * coordinates inside the screen.
+ * coordinates inside the screen. Horizontal lines, boxes and copies work a row at a time, and
+ * copies are made in place, without a temporary buffer.
  */
 #include "player/wrd/sherry/drawing.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <span>
 
 namespace volta::wrd::sherry {
 namespace {
 
-void plot(SVirtualScreen& screen, int x, int y, SPen pen) {
-  std::uint8_t& p = screen.row(y)[x];
+// Draws `count` adjacent pixels of one row, the leftmost at `first`.
+void penRun(std::uint8_t* first, int count, SPen pen) {
   // The pen's mask keeps bits and its colour ORs bits in: pixel 0x5A with mask 0xF0 and colour
   // 0x03 gives 0x50 | 0x03 = 0x53.
-  p = static_cast<std::uint8_t>((p & pen.mask) | pen.colour);
+  for (int i = 0; i < count; ++i)
+    first[i] = static_cast<std::uint8_t>((first[i] & pen.mask) | pen.colour);
+}
+
+void plot(SVirtualScreen& screen, int x, int y, SPen pen) {
+  penRun(screen.row(y) + x, 1, pen);
 }
 
 std::uint8_t masked(std::uint8_t pixel, std::uint8_t value, std::uint8_t mask) {
@@ -25,23 +32,48 @@
   return static_cast<std::uint8_t>((pixel & ~mask) | (value & mask));
 }
 
-bool patternAllows(const SCopyRule& rule, int column, int row) {
-  if (!rule.patterned) return true;
-  // This guard keeps the modulo operations below from dividing by zero.
-  if (rule.patternWidth <= 0 || rule.patternHeight <= 0) return false;
-  const int c = column % rule.patternWidth;
-  const auto at = static_cast<std::size_t>(row % rule.patternHeight) * static_cast<std::size_t>(rule.patternWidth) +
-                  static_cast<std::size_t>(c / 8);
-  // An index beyond the pattern's bytes copies nothing rather than reading past the span.
-  return at < rule.pattern.size() && (rule.pattern[at] & (0x80 >> (c % 8))) != 0;
+// The pattern bytes for row `row` of an area; empty when that row copies nothing.
+std::span<const std::uint8_t> patternRow(const SCopyRule& rule, int row) {
+  // This guard keeps the modulo operations here and in copyRow from dividing by zero.
+  if (rule.patternWidth <= 0 || rule.patternHeight <= 0) return {};
+  const auto stride = static_cast<std::size_t>(rule.patternWidth);
+  const std::size_t start = static_cast<std::size_t>(row % rule.patternHeight) * stride;
+  // A pattern that ends early leaves its last row short and the rows after it empty.
+  if (start >= rule.pattern.size()) return {};
+  return rule.pattern.subspan(start, std::min(stride, rule.pattern.size() - start));
+}
+
+// Copies row `row` of an area, `width` pixels wide. `backward` goes from right to left, for a
+// destination that overlaps its source further right in the same row.
+void copyRow(const std::uint8_t* from, std::uint8_t* to, int width, int row, bool backward, std::uint8_t fill,
+             const SCopyRule& rule) {
+  if (!rule.patterned && !rule.skipFill && rule.mask == 0xFF) {
+    std::memmove(to, from, static_cast<std::size_t>(width));
+    return;
+  }
+  std::span<const std::uint8_t> bits;
+  if (rule.patterned) {
+    bits = patternRow(rule, row);
+    if (bits.empty()) return;
+  }
+  for (int i = 0; i < width; ++i) {
+    const int c = backward ? width - 1 - i : i;
+    if (rule.skipFill && from[c] == fill) continue;
+    if (rule.patterned) {
+      const auto bit = static_cast<std::size_t>(c % rule.patternWidth);
+      // A column beyond the pattern's bytes copies nothing rather than reading past the span.
+      if (bit / 8 >= bits.size() || (bits[bit / 8] & (0x80u >> (bit % 8))) == 0) continue;
+    }
+    to[c] = masked(to[c], from[c], rule.mask);
+  }
 }
 
 }  // namespace
 
 void drawHorizontal(SVirtualScreen& screen, int x1, int x2, int y, SPen pen) {
   // The end points may come in either order; both are drawn.
-  for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-    plot(screen, x, y, pen);
+  const int left = std::min(x1, x2);
+  penRun(screen.row(y) + left, std::max(x1, x2) - left + 1, pen);
 }
 
 void drawVertical(SVirtualScreen& screen, int x, int y1, int y2, SPen pen) {
@@ -50,8 +82,11 @@
 }
 
 void drawFilledBox(SVirtualScreen& screen, int x1, int y1, int x2, int y2, SPen pen) {
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-    drawHorizontal(screen, x1, x2, y, pen);
+  const int left = std::min(x1, x2);
+  const int width = std::max(x1, x2) - left + 1;
+  const int bottom = std::max(y1, y2);
+  for (int y = std::min(y1, y2); y <= bottom; ++y)
+    penRun(screen.row(y) + left, width, pen);
 }
 
 void drawLine(SVirtualScreen& screen, int x1, int y1, int x2, int y2, SPen pen) {
@@ -100,20 +135,15 @@
   const int height = y2 - y1 + 1;
   // An empty or inverted rectangle copies nothing.
   if (width <= 0 || height <= 0) return;
-  // One buffer of the source area serves every case, overlapping or not.
-  std::vector<std::uint8_t> area(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int r = 0; r < height; ++r)
-    std::copy_n(source.row(y1 + r) + x1, width, area.begin() + static_cast<std::ptrdiff_t>(r) * width);
-  for (int r = 0; r < height; ++r) {
-    const std::uint8_t* from = area.data() + static_cast<std::ptrdiff_t>(r) * width;
-    std::uint8_t* to = dest.row(dy + r) + dx;
-    for (int c = 0; c < width; ++c) {
-      // The comparison is with the source screen's fill colour, not the destination's.
-      if (rule.skipFill && from[c] == source.fill) continue;
-      // Pattern positions count from the area's corner, not from the screen's.
-      if (!patternAllows(rule, c, r)) continue;
-      to[c] = masked(to[c], from[c], rule.mask);
-    }
+  // Areas of one screen may overlap, so the order makes sure that each source pixel is read before
+  // it is overwritten. Between two screens any order gives the same result.
+  const bool bottomUp = dy > y1;
+  const bool backward = dy == y1 && dx > x1;
+  for (int i = 0; i < height; ++i) {
+    // Pattern positions count from the area's corner, not from the screen's, in either order.
+    const int r = bottomUp ? height - 1 - i : i;
+    // skipFill compares with the source screen's fill colour, not the destination's.
+    copyRow(source.row(y1 + r) + x1, dest.row(dy + r) + dx, width, r, backward, source.fill, rule);
   }
 }
 
